The list entry test checks page grouping too loosely. It looks only at the group of the first page ID and compares only that group's first path, so wrong later files pass. It should verify every listed page's files in list order, including when entries of different pages alternate.

After comparing the entries, the test fetches one group, the one for `keys[0]`. It compares that group's size with `keys.count(keys[0])`, and only `group->first()` has its path compared, with `paths[0]`. The groups of other page IDs are never requested, and no file after the first in a group is identified. The header says that `GetPageAnnotGroup` returns the page files of a key in list order, but these checks cannot establish that.

The row with keys 5, 5 and paths `Doc_0/a.xml`, `x/b.xml` shows the gap. A group holding `Doc_0/a.xml` twice has size 2 and the right first path, so the present checks accept it. I want the full path list compared instead: for key 5 the test then expects `Doc_0/a.xml` followed by `x/b.xml`, and the duplicated file fails. Comparing whole lists also covers the size, so no separate size check is needed. Comparing `group->last()` as well would be shorter, but it would still miss a wrong file in the middle and would still ignore the other pages.

The expected list for a key comes from the `paths` values at the positions where `keys` holds that key, so the data columns stay as they are. To exercise the separation of pages, I also want a row with keys 5, 6, 5 and files a, b, c. The present checks would look at page 5 only, and would accept `Doc_0/a.xml` with `Doc_0/b.xml` as its group. The stricter ones require a and c for page 5, and b alone for page 6.

Looping over `keys` visits a repeated ID twice, which is harmless because each call returns a new list. Each list still belongs to the caller, so it stays in a `unique_ptr` inside the loop. A row with no keys runs the loop zero times, just as the `isEmpty` condition skips the checks now. The null check on the group has to stay ahead of the iteration, because the header allows a null result for a page without files.

@@ -265,6 +265,12 @@
             << "<ofd:Annotations %1><ofd:Page PageID=\"5\"><ofd:FileLoc>a.xml</ofd:FileLoc></ofd:Page>"
                "<ofd:Page PageID=\"5\"><ofd:FileLoc>/x/b.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>"
             << QList<int>{5, 5} << QStringList{"Doc_0/a.xml", "x/b.xml"};
+        // An entry for another page may stand between two entries for one page.
+        QTest::newRow("interleaved pages")
+            << "<ofd:Annotations %1><ofd:Page PageID=\"5\"><ofd:FileLoc>a.xml</ofd:FileLoc></ofd:Page>"
+               "<ofd:Page PageID=\"6\"><ofd:FileLoc>b.xml</ofd:FileLoc></ofd:Page>"
+               "<ofd:Page PageID=\"5\"><ofd:FileLoc>c.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>"
+            << QList<int>{5, 6, 5} << QStringList{"Doc_0/a.xml", "Doc_0/b.xml", "Doc_0/c.xml"};
         // A Page whose first child is not FileLoc is skipped, while children after the FileLoc are
         // ignored.
         QTest::newRow("first child not FileLoc")
@@ -300,15 +306,22 @@
         }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotPaths, paths);
-        // PasrseAnnotationPage reports one loaded page file per entry. The group for the first
-        // page ID holds as many files as there are entries sharing that ID.
+        // PasrseAnnotationPage reports one loaded page file per entry. The group for each page ID
+        // holds exactly the files of the entries sharing that ID, in list order.
         QCOMPARE(annotations.PasrseAnnotationPage(), keys.size());
-        if (!keys.isEmpty()) {
+        for (int key : keys) {
+            QStringList expected;
+            for (int i = 0; i < keys.size(); ++i) {
+                if (keys[i] == key)
+                    expected << paths[i];
+            }
             // The caller owns the returned list, so it is held in a unique_ptr.
-            std::unique_ptr<QList<OfdXmlAnnotation *>> group(annotations.GetPageAnnotGroup(keys[0]));
+            std::unique_ptr<QList<OfdXmlAnnotation *>> group(annotations.GetPageAnnotGroup(key));
             QVERIFY(group);
-            QCOMPARE(group->size(), keys.count(keys[0]));
-            QCOMPARE(group->first()->GetOfdFilePath(), paths[0]);
+            QStringList groupPaths;
+            for (OfdXmlAnnotation *page : *group)
+                groupPaths << page->GetOfdFilePath();
+            QCOMPARE(groupPaths, expected);
         }
     }
 
